The settings-file test runs the grouped alarm save and the combined placement-and-preferences save, but it compares only the resulting bytes. A regression that replaced the file several times would still pass. The test should also pin how often each save replaces the file.

The test runs the close sequence in variants that are meant to end in the same bytes. With `group` set, the alarm writes sit between `BeginUpdate` and `UpdateFile`; with `oneWrite` set, `detachWith` takes the place of `SetFileName(QString())` followed by separate preference writes. What distinguishes these variants is the number of times the file is replaced, and the content comparison cannot show that. If `detachWith` wrote the placement back and then ran `writePreferences` key by key on the file, the bytes would still equal `prefsSaved` and the test would pass, although another writer could then come between the two steps.

The test support already has `FileWrites`, which counts the times new content lands under a file's name, whether by a rename or by a write in place. I use it rather than comparing modification times, which may not distinguish two quick replacements, and rather than only reading the file between steps, which cannot look inside `detachWith`. Each counter is created after the test has put its starting content in place, so that setup is not counted. I qualify the name where it is used, since only two declarations need it.

For the grouped alarms, the count must be 0 just before `UpdateFile` and 1 after it. Key by key, turning `Enabled` off and adding `Alarm_001` are two separate changes, so the count must exceed 1. I do not demand exactly 2 there, because whether rewriting the stored `Réveil` touches the file is a separate question. For the placement, the two storage writes must leave the count at 0, since they change only memory. `detachWith` must then bring it to 1, while the other branch reaches 1 at `SetFileName(QString())` and goes above 1 once the preferences are written.

With a `detachWith` that replaced the file once for the placement and once more for each of the two changed preferences, the present checks accept the result, whereas the new check sees 3 instead of 1 and fails. The lower bounds on the separate writes also matter: they show that the counter registers repeated replacements, so a count of 1 in the combined case means something. The existing content checks stay as they are.

@@ -34,12 +34,22 @@
         WriteBytes(Path(), start);
         {
             TIniFile ini(Path());
+            testing_support::FileWrites fileWrites(Path());
             if (group)
                 ini.BeginUpdate();
             ini.WriteBool("Alarm_000", "Enabled", false);
             ini.WriteString("Alarm_000", "DisplayName", "Réveil"); // stored already, in Windows-1252
             ini.WriteString("Alarm_001", "DisplayName", "Message alarme 002");
+            // A group leaves the file alone until UpdateFile, which replaces it once.
+            if (group) {
+                EXPECT_EQ(fileWrites.count(), 0);
+            }
             ini.UpdateFile();
+            if (group) {
+                EXPECT_EQ(fileWrites.count(), 1);
+            } else {
+                EXPECT_GT(fileWrites.count(), 1);
+            }
         }
         const QByteArray alarmsSaved = "; Tempovir\r\nstray=1\r\n\r\n"
                                        "[Alarm_000]\r\nEnabled=0\r\nDisplayName=R\xE9veil\r\n"
@@ -77,15 +87,21 @@
             // Blanks around a key name are part of it here.
             EXPECT_FALSE(storage.ValueStored("Display\\AppStayOnTop"));
             EXPECT_EQ(storage.ReadString("Display\\ AppStayOnTop ", "-"), " 1 ");
+            testing_support::FileWrites fileWrites(Path());
             storage.WriteInteger("fmMain\\ShowCmd", 3);
             storage.WriteString("fmAlarmsEdit\\FormVersion", "0");
+            EXPECT_EQ(fileWrites.count(), 0); // changed in memory only
             if (oneWrite) {
+                // No moment between the two for another writer.
                 storage.detachWith(writePreferences);
+                EXPECT_EQ(fileWrites.count(), 1);
             } else {
                 storage.SetFileName(QString());
+                EXPECT_EQ(fileWrites.count(), 1);
                 EXPECT_EQ(ReadBytes(Path()), placementSaved);
                 TIniFile ini(Path());
                 writePreferences(ini);
+                EXPECT_GT(fileWrites.count(), 1);
             }
             EXPECT_EQ(storage.FileName(), QString());
             EXPECT_EQ(ReadBytes(Path()), prefsSaved);
